The BMP reader covers OS/2 files only in part. A 2.x header shorter than 40 bytes is refused as unsupported, and so is 24-bit run-length data. The full 64-byte header is read as if it were a Windows one, so fields that have nothing to do with colour are taken for channel masks. Such pictures should open with their right colours, whether the header is full length or cut short, and whether the pixels are plain or RLE24. Bit-field compression numbers in an OS/2 header mean something else and should be refused as unsupported compression. Windows files must decode as before.

The reader accepts a header of 12 bytes, or one of 40 to 124 bytes, and treats the second group as one family. That is right for the Windows headers, but the OS/2 2.x header does not fit either case. Its full length is 64 bytes, which falls inside the accepted range, and a writer may also cut it short, down to 16 bytes, which falls outside it.

The short form fails at once. With `headerSize` equal to 16, the condition `headerSize >= 40 && headerSize <= 124` is false, so the file ends up in the branch that throws "BMP: unsupported header". Yet 16 bytes already hold the width, height and bit depth at the offsets this branch reads: 18, 22 and 28. The compression at 30 and the colour count at 46 are simply absent, and the format defines an absent field as zero.

The 64-byte form fails less visibly. Because 64 is at least 52, the mask block runs and loads `rMask` from offset 54. In an OS/2 header that place holds units, a recording direction and halftoning values, not masks. These are often zero, which probably hides the problem, because zero masks fall back to the default layouts. A file that fills them in gets channels picked out by meaningless bits.

The compression number has the same ambiguity. Values 0, 1 and 2 mean the same in both families: plain rows, RLE8 and RLE4. Value 3 is bit fields in Windows and Huffman 1D in OS/2, and value 4 is JPEG in Windows and RLE24 in OS/2. The present check accepts 0, 3 and 6 as plain rows whatever the header is, so a Huffman file is read as raw rows, and it refuses 4 even where it is RLE24.

I could add `headerSize == 64` tests wherever `compression` is examined, but then the run-length check, the final refusal and the mask block would each have to repeat the family rule. I prefer to translate the number once, beside the header, into a small `Coding` enum with `Rows`, `Rle8`, `Rle4`, `Rle24` and `Unsupported`. After that the decoding code asks how the pixels are stored and no longer needs to know which family wrote the file.

The family itself comes from the length: below 40 or exactly 64 is OS/2, and any other accepted length is Windows. A 40-byte header could in principle come from either side, but it is overwhelmingly the Windows one. It keeps its present meaning, so compression 4 there is still refused as unsupported. Lengths such as 52, 56, 108 and 124 also stay Windows and still get their masks.

For the cut-off fields I want a single rule rather than a case per length. A small `field` lambda returns the 32-bit value if all four of its bytes lie within the header, and zero otherwise. For a 16-byte header the limit is offset 30, so both the compression at 30 and the colour count at 46 give zero. That means plain rows and, for an indexed picture, the full table for its depth. For a header of 40 bytes or more both fields fit, so Windows files get the same values as now.

RLE24 uses the same escapes as its siblings: end of line, end of picture, cursor move and literal run. Only the size of a pixel differs, so a separate decoder would duplicate the loop. Instead the drawing lambda takes a pointer to packed pixels and a position, and it decides from `bpp` whether that is a palette index or three bytes in blue, green, red order. The check that the bit depth matches the coding comes first, so inside the block `bpp` can stand for the coding safely. The `invalid run-length encoding` error still covers a mismatch or a top-down file.

Take a 64-byte header with compression 4, 24 bits, width 3 and height 1, and the data bytes 02 00 00 FF, 01 FF 00 00, 00 01. Today neither the run-length condition nor the list of accepted numbers includes 4, so the result is "BMP: unsupported compression". With the new mapping the first command repeats the value 00 00 FF twice, giving two red pixels. The second gives one blue pixel from FF 00 00, and the last two bytes end the picture.

The existing codings must come out identical. An RLE4 run of 5 with value 0x12 gives 1, 2, 1, 2, 1 now. The new call passes position `i % 2` into that one byte, which selects the high and low nibble in the same order. For an RLE8 run the position is always 0, so the one byte repeats.

Literal runs can share one size formula: the pixel count times `bpp`, rounded up to whole bytes. Five RLE4 indices are 20 bits and take 3 bytes, as the present formula gives, and for RLE8 the size is still the count itself. Three RLE24 pixels take 9 bytes, and the existing rounding to an even length moves `p` by 10. The bounds check before the loop still throws when the literal data is cut off.

A repeated RLE24 value raises one new truncation case, because the command is four bytes long while the loop condition only guarantees two. If the other two colour bytes are missing, I stop and keep what is already drawn. That matches how a cursor move without its operands ends, and how the loop itself ends when a command does not fit. The pointer to the value is taken before `p` moves past the extra bytes, so it still points at the blue byte.

One result changes from a picture to an error. An OS/2 header with compression 3 or 6 used to go on to the raw row reader, and for Huffman data that could only yield noise or a truncation error. Now it maps to `Unsupported` and is refused with the message that already exists. The entry point keeps its signature, and `decodeImage` goes on handing it any file that starts with "BM".

Tests should pin down a 16-byte header with 8-bit indexed pixels, and a 64-byte header at 32 bits with non-zero values from offset 54 on, which must not disturb the colours. For RLE24 they should cover a repeat, an odd literal run followed by another command, and a repeat whose colour is cut off. Compression 3 in a 64-byte header should throw, while the same number in a 40-byte header should still decode by its masks. The RLE4 example above is worth keeping as a check, since its drawing path is rewritten.

@@ -1,5 +1,5 @@
-// BMP, our own reader: uncompressed 1/4/8/16/24/32 bits, bit fields, RLE4/RLE8,
-// Windows and OS/2 headers.
+// BMP, our own reader: uncompressed 1/4/8/16/24/32 bits, bit fields, RLE4/RLE8/RLE24,
+// Windows and OS/2 headers (1.x and 2.x, the latter also cut short).
 #include "decoders.h"
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 // of int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How the pixels are stored. The header's compression number alone does not tell: Windows and
+// OS/2 give different meanings to the same number.
+enum class Coding {
+  Rows,  // fixed-stride rows, with or without bit fields
+  Rle8,
+  Rle4,
+  Rle24,
+  Unsupported,
+};
+
+// The bit depth that a run-length coding requires, or 0 for a coding without runs.
+int runLengthBpp(Coding coding) {
+  switch (coding) {
+    case Coding::Rle8: return 8;
+    case Coding::Rle4: return 4;
+    case Coding::Rle24: return 24;
+    default: return 0;
+  }
+}
 
 // One channel of a 16- or 32-bit pixel, picked out by its bit mask. A channel without
 // a mask reads as `absent`: no colour of its kind, or full opacity for alpha.
@@ -54,6 +74,7 @@
   int64_t w = 0, h = 0;
   int bpp = 0;
   uint32_t compression = 0, colorsUsed = 0;
+  Coding coding = Coding::Rows;
   uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   std::size_t paletteEntry = 4;
   // The 12-byte OS/2 header has 16-bit sizes, no compression field and 3-byte palette entries.
@@ -62,16 +83,33 @@
     h = static_cast<int16_t>(le16(&b[20]));
     bpp = le16(&b[24]);
     paletteEntry = 3;
-  } else if (headerSize >= 40 && headerSize <= 124) {
+  } else if (headerSize >= 16 && headerSize <= 124) {
     need(14 + headerSize);
+    // An OS/2 2.x header has 64 bytes, or fewer when the writer cut it short after the bit depth
+    // or a later field. The other lengths are Windows headers.
+    const bool os2 = headerSize < 40 || headerSize == 64;
+    // A field that the header is too short to hold counts as zero.
+    auto field = [&](std::size_t at) { return at + 4 <= 14 + headerSize ? le32(&b[at]) : 0u; };
     w = static_cast<int32_t>(le32(&b[18]));
     h = static_cast<int32_t>(le32(&b[22]));
     bpp = le16(&b[28]);
-    compression = le32(&b[30]);
-    colorsUsed = le32(&b[46]);
-    // The masks sit at offset 54. They are inside headers of 52 bytes or more, or follow a 40-byte
-    // header for compression 3 or 6. Alpha needs 56 bytes or compression 6.
-    if (headerSize >= 52 || compression == 3 || compression == 6) {
+    compression = field(30);
+    colorsUsed = field(46);
+    // Both families agree on 0 to 2. After that, 3 is bit fields in a Windows header but Huffman 1D
+    // in an OS/2 one, and 4 is JPEG in a Windows header but RLE24 in an OS/2 one.
+    switch (compression) {
+      case 0: coding = Coding::Rows; break;
+      case 1: coding = Coding::Rle8; break;
+      case 2: coding = Coding::Rle4; break;
+      case 3:
+      case 6: coding = os2 ? Coding::Unsupported : Coding::Rows; break;
+      case 4: coding = os2 ? Coding::Rle24 : Coding::Unsupported; break;
+      default: coding = Coding::Unsupported; break;
+    }
+    // The masks sit at offset 54. They are inside Windows headers of 52 bytes or more, or follow a
+    // 40-byte header for compression 3 or 6. Alpha needs 56 bytes or compression 6. An OS/2 header
+    // has no masks: it keeps units and halftoning values at that offset.
+    if (!os2 && (headerSize >= 52 || compression == 3 || compression == 6)) {
       std::size_t maskAt = 14 + 40;
       need(maskAt + 16);
       rMask = le32(&b[maskAt]);
@@ -120,27 +158,42 @@
   if (dataOffset >= b.size()) throw DecodeError("BMP: the file is truncated");
 
   // Only bottom-up run-length files are accepted.
-  if (compression == 1 || compression == 2) {  // RLE8 / RLE4, always bottom-up
-    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) || topDown)
+  if (const int rleBpp = runLengthBpp(coding)) {  // RLE8 / RLE4 / RLE24, always bottom-up
+    if (bpp != rleBpp || topDown)
       throw DecodeError("BMP: invalid run-length encoding");
     // Pixels that the encoding skips stay transparent.
     std::size_t p = dataOffset;
     int64_t x = 0, row = 0;
-    // Draws one index at the cursor. It drops pixels past the right edge or the last row but still
-    // advances x.
-    auto index = [&](int i) {
-      if (x < w && row < h) put(x, row, pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], 255);
+    // Draws pixel i of the packed pixels at s at the cursor: a palette index in RLE8 and RLE4, or
+    // blue, green and red bytes in RLE24. It drops pixels past the right edge or the last row but
+    // still advances x.
+    auto draw = [&](const uint8_t* s, int i) {
+      if (x < w && row < h) {
+        if (bpp == 24) {
+          const uint8_t* q = s + i * 3;
+          put(x, row, q[2], q[1], q[0], 255);
+        } else {
+          const int c = bpp == 8 ? s[i] : (i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 15);
+          put(x, row, pal[c * 3], pal[c * 3 + 1], pal[c * 3 + 2], 255);
+        }
+      }
       ++x;
     };
-    // Each command is two bytes. A count above zero repeats v. A zero count escapes: 0 ends the
-    // line, 1 ends the picture, 2 moves the cursor, and larger values start a literal run of that
-    // many indices.
+    // Each command starts with two bytes. A count above zero repeats the value that begins at v: one
+    // byte, or three in RLE24. A zero count escapes: 0 ends the line, 1 ends the picture, 2 moves
+    // the cursor, and larger values start a literal run of that many pixels.
     while (p + 1 < b.size() && row < h) {
       uint8_t n = b[p], v = b[p + 1];
       p += 2;
       if (n > 0) {
+        const uint8_t* value = &b[p - 1];
+        if (bpp == 24) {
+          // The colour needs two more bytes. Without them, decoding stops with what is already drawn.
+          if (p + 1 >= b.size()) break;
+          p += 2;
+        }
         // In RLE4 the nibbles alternate: n = 5, v = 0x12 gives 1, 2, 1, 2, 1.
-        for (int i = 0; i < n; ++i) index(compression == 1 ? v : (i % 2 == 0 ? v >> 4 : v & 15));
+        for (int i = 0; i < n; ++i) draw(value, bpp == 4 ? i % 2 : 0);
       } else if (v == 0) {
         x = 0, ++row;
       } else if (v == 1) {
@@ -151,19 +204,18 @@
         x += b[p], row += b[p + 1];
         p += 2;
       } else {
-        // A literal run takes one byte per index in RLE8 and one nibble in RLE4, so 5 RLE4 indices
-        // use 3 bytes.
-        std::size_t bytesUsed = compression == 1 ? v : (v + 1u) / 2u;
+        // A literal run packs its pixels at bpp bits each and fills up the last byte, so 5 RLE4
+        // indices use 3 bytes and 3 RLE24 pixels use 9.
+        std::size_t bytesUsed = (static_cast<std::size_t>(v) * bpp + 7) / 8;
         if (p + bytesUsed > b.size()) throw DecodeError("BMP: the file is truncated");
-        for (int i = 0; i < v; ++i)
-          index(compression == 1 ? b[p + i] : (i % 2 == 0 ? b[p + i / 2] >> 4 : b[p + i / 2] & 15));
+        for (int i = 0; i < v; ++i) draw(&b[p], i);
         // Literal runs are padded to an even length: 3 bytes advance p by 4.
         p += (bytesUsed + 1) & ~std::size_t(1);
       }
     }
     return img;
   }
-  if (compression != 0 && compression != 3 && compression != 6) throw DecodeError("BMP: unsupported compression");
+  if (coding == Coding::Unsupported) throw DecodeError("BMP: unsupported compression");
 
   // Rows are padded to 4 bytes. At 24 bits, width 3 is 72 bits, (72+31)/32 = 3 words, so the
   // stride is 12 bytes.
